Closing the game context frees its objects in an order that lets an object use the ones that go after it. The named globals do not support this: they all become null before the first object is freed. An object that plays a last sound through mySound or mySoundLoader, or writes through saveData, as it is destroyed finds null there, although the target still exists. While the context closes, each object global should stay usable until its own object's turn comes. Globals that a test points at its own objects must still be left alone.

closeGameContext works in two passes. It first compares each of the five object globals with the context's pointer and sets the matching ones to nullptr, then it calls freeObjects, which resets image, game, soundLoader, sound and saveData in that order. The comment above freeObjects explains the order: later members may use earlier ones while they go, because the catalogues play through the registry. That works for code that goes through the context, since c.sound still holds its object while c.image is being destroyed. It fails for code that uses the globals, because mySound is already null by then.

The globals are the usual way to reach these objects, so this matters. A SoundCatalogue built without a registry looks up the global mySound on each call, so a sound played or stopped during the close has no registry to go to. I see no object that certainly does this today, so I treat it as a missing capability of the close and not as a known crash.

What I want is for each global to let go immediately before its own object is freed. While ImageCatalogue is destroyed, Image is null but Game, mySoundLoader, mySound and saveData still point at live objects. By the time SaveData is destroyed, all the globals that pointed into the context are null. A global that belongs to the context therefore never points at an object that is being destroyed or is already gone, and that protection is the part of the present behaviour I have to keep.

The smallest alternative is to keep both passes and move the null assignments after freeObjects. That is worse, because Image would still hold the address of a freed catalogue while GameState is being destroyed. Interleaving the null checks and resets by hand would work, but the order and the pairing of global and member would then be buried in ten alternating statements. I prefer a helper, forEachObject, that lists the five pairs once in freeing order and passes each pair to a callable. The close uses it to let go and reset, and pointGlobalsIntoContext uses the same list to point the globals. A generic lambda handles the five different types. The pointing order changes as a result, but those are independent plain assignments, so the outcome is the same.

Take a context that holds a GameState, a SoundCatalogue and a SoundRegistry, with the globals pointed into it. Let suspendCallback capture a shared_ptr whose deleter reads mySoundLoader and mySound. Under the present lines both are nullptr when the deleter runs, because all the assignments come before c.game.reset(). Under the new lines the deleter sees the two live objects, while Game and Image are null. After closeGameContext returns, all five globals are null in both versions.

The ownership rule needs care, because tests may point a global at an object of their own. Suppose mySound points at a test's registry while c.sound holds another one. The comparison is false, so the global stays as it is and only the context's registry is freed, exactly as now. The comparison has to happen before the reset, since owned.get() is null afterwards and would no longer match. When a slot is empty and its global is null, the two compare equal and assigning nullptr changes nothing. This is the ordinary case for a run that fills only saveData, as the store fuzzer does.

One consequence is visible to other code: a destructor that checks a global for null and skips its work during the close may now do that work. That is the purpose of the change, and the target is alive at that moment. openGameContext begins by closing the previous context, so it behaves the same way. I still have to check that no destructor relies on finding null there.

A test should use the capturing suspendCallback and record the globals inside the deleter, expecting mySoundLoader, mySound and saveData to equal the context's objects and Game and Image to be null. It should then check that all five are null after the close. A second case should point mySound at a local registry and confirm that it survives the close.

@@ -18,13 +18,16 @@
   return *c;
 }
 
-// Later members may use earlier ones while they go (the catalogues play through the registry).
-void freeObjects(GameContext& c) {
-  c.image.reset();
-  c.game.reset();
-  c.soundLoader.reset();
-  c.sound.reset();
-  c.saveData.reset();
+// Calls fn(global, owned) for each object global and the context's object behind it, in the order
+// the objects are freed: later members may use earlier ones while they go (the catalogues play
+// through the registry).
+template <class Fn>
+void forEachObject(GameContext& c, Fn fn) {
+  fn(Image, c.image);
+  fn(Game, c.game);
+  fn(mySoundLoader, c.soundLoader);
+  fn(mySound, c.sound);
+  fn(saveData, c.saveData);
 }
 
 void resetValues(GameContext& c) {
@@ -55,22 +58,18 @@
 
 void pointGlobalsIntoContext() {
   GameContext& c = theContext();
-  saveData = c.saveData.get();
-  mySound = c.sound.get();
-  mySoundLoader = c.soundLoader.get();
-  Game = c.game.get();
-  Image = c.image.get();
+  forEachObject(c, [](auto& global, auto& owned) { global = owned.get(); });
 }
 
 void closeGameContext() {
   GameContext& c = theContext();
-  // Only the globals that still point at the context's objects let go; a test's own stay.
-  if (saveData == c.saveData.get()) saveData = nullptr;
-  if (mySound == c.sound.get()) mySound = nullptr;
-  if (mySoundLoader == c.soundLoader.get()) mySoundLoader = nullptr;
-  if (Game == c.game.get()) Game = nullptr;
-  if (Image == c.image.get()) Image = nullptr;
-  freeObjects(c);
+  // A global lets go right before its own object is freed and no sooner, so an object on its way
+  // out still reaches the ones freed after it by their globals, and finds null for those gone.
+  forEachObject(c, [](auto& global, auto& owned) {
+    // Only the globals that still point at the context's objects let go; a test's own stay.
+    if (global == owned.get()) global = nullptr;
+    owned.reset();
+  });
 }
 
 double& screenW = theContext().screenW;
@@ -89,6 +88,8 @@
 bool& testMode = theContext().testMode;
 std::string& platformName = theContext().platformName;
 
+// Null outside a run, unless a test points them at its own. An object global added here needs its
+// line in forEachObject too, placed by when its object may be freed.
 SaveData* saveData = nullptr;
 eng::SoundRegistry* mySound = nullptr;
 SoundCatalogue* mySoundLoader = nullptr;
